LinuxNetworkConfigurator spells out its ip(8) commands by hand wherever it adds a route, policy rule or address. For settings that are applied, the removing command is a second hand-written list that has to name the same thing. The same two rule forms are written out repeatedly, and withdrawHolding recognises an unreachable default by counting argument positions. A slip in one copy would leave something behind or miss a hold.

Adding commands and their paired removals should share one description of what they name. The commands run, their order and the results callers see must stay exactly as they are.

The configurator changes the system by running ip(8) with argument vectors, and it remembers in undo_ the vectors that take each change back. The weakness is how these vectors come about. Each place that adds a route, a rule or an address builds a QStringList from the program path, the family option, the object, the verb and the operands. Where a Step is planned for one of these, a second list with the same content except for the verb and any locked MTU follows directly after it.

The two lists of a Step have to agree on their operands. If someone changes the add and forgets the undo, or gets the family wrong in one of them, the compiler accepts it and the apply succeeds. The mistake shows only at withdrawal, when ip(8) is asked to delete something that was never there and the real route or rule stays. I want the agreement to follow from how the code is written, not from careful copying.

The rule forms have the same problem in another shape. A rule that has the main table answer for a prefix is written out in tunnelRules, in letThrough and in addHold. They differ in the preference and the destination only. The rule that sends packets without the firewall mark to a table is written out in tunnelRules and again in addHold, where the preference and the table differ.

The most fragile reader of these lists is withdrawHolding. To learn whether the tunnel took everything of a family, it looks through undo_ and compares value(1), value(2), value(4) and value(5) with the family, "route", "unreachable" and "default". That test depends on the layout of a list that is assembled in another function. If an option were ever put before the object, the comparison would quietly become false and the family would not be counted as held.

My approach is a small struct in the anonymous namespace, IpCommands, that holds the ip path and the family option. It has one method each for route, rule and addr, and each method takes a verb and the operands. The adding command and the undo are then two calls with the same operands variable. Three free functions give the operand shapes that repeat: inTable appends the table, mainTableRule describes the rule towards the main table, and unmarkedRule describes the one for packets without the mark.

I considered a function that returns a finished add and undo pair, since Step already has both fields. Step is a private nested type, however, so a free function cannot name it, and I do not want to touch the class declaration for an internal cleanup. The route case also resists a strict pair, because its add carries a locked MTU that its undo must not carry. Two calls on a shared operand list express that difference plainly.

Another possibility is a formatted command string that is split on spaces. That would be shorter to read, but the runner takes an argument vector and never a shell line, and device names and addresses should remain single elements without any splitting. I keep QStringList all the way through.

A concrete route shows that nothing changes on the wire. Take family "-4", the route 10.20.0.0/16 on device tun0 and a routeMtu of 1300, with the table 22092 that kTunnelRoutingTable stands for. Today routeStep produces `ip -4 route replace 10.20.0.0/16 dev tun0 table 22092 mtu lock 1300` and the undo `ip -4 route del 10.20.0.0/16 dev tun0 table 22092`. With the new code, target holds the operands up to the table number, added extends a copy of it with the MTU words, and the two commands come out word for word the same.

For the detection in withdrawHolding, take a listed undo `ip -6 route del unreachable default table 22092`. The present check reads "-6" at index 1, "route" at index 2, "unreachable" at index 4 and "default" at index 5, and answers true for the IPv6 pass of the loop. The new check builds `ip -6 route del unreachable default` through the same struct and compares it with the first six elements of the undo, so it is true as well. In the IPv4 pass the second element differs, and both versions answer false.

The comparison has to be on the beginning of the list, not on the whole of it. An unreachable default may carry further operands, such as a metric or the table, and the present check ignores whatever follows index 5. Using mid with the size of the expected prefix keeps that tolerance. An undo shorter than six elements gives a shorter list, which compares unequal, so no separate length check is needed.

The new prefix also covers the path and the verb, which the present check does not look at. That could matter only if undo_ held an unreachable default under another verb or another path. The undo commands built in the Steps I touch all use "del", and their path is the configured ipPath, so I expect no difference. It is still worth confirming that nothing else puts entries into undo_.

Order is the other thing to preserve. In addHold the exceptions must come before the block, because rules of one preference are looked up in the order they were added, and the comment there says so. I keep addHoldRoute first, then the loop over the exceptions, then the rule for unmarked packets. In the planning of rules, the `true` that sets clearFirst stays on each Step, because adding a rule is not idempotent.

I leave commands that are neither an add nor its paired undo in their present form. The `route get` query in excludedRouteStep is one of them: it puts "-j" before the family and has no counterpart that could drift. Callers such as the tunnel host call withdrawHolding, letThrough and restoreLeftovers, and none of those signatures change. The helpers live in the anonymous namespace, so no other file can come to depend on them.

The tests should pin the literal argument vectors, because a test built from the same helpers would repeat their mistakes. The valuable cases are a pushed route with a routeMtu, where only the add may contain "mtu lock", a rule for a local prefix together with its deletion, and a hold with one exception, where the exception must precede the block. For withdrawHolding, one case with an unreachable default in the listed undos and one with only ordinary routes would fix the detection for either family. The configurator's existing tests probably cover much of this already and should pass unchanged.

@@ -23,6 +23,41 @@
 QString cidr(const QString &address, int prefix) {
     return address + QLatin1Char('/') + QString::number(prefix);
 }
+
+QStringList inTable(const QStringList &operands, int table) {
+    return operands + QStringList{QStringLiteral("table"), QString::number(table)};
+}
+
+// The rule by which the main table answers for `prefix` (or a single address).
+QStringList mainTableRule(int preference, const QString &prefix) {
+    return {QStringLiteral("pref"), QString::number(preference), QStringLiteral("to"), prefix,
+            QStringLiteral("table"), QStringLiteral("main")};
+}
+
+// The rule by which `table` answers for every packet without the tunnel's mark.
+QStringList unmarkedRule(int preference, int table) {
+    return inTable({QStringLiteral("pref"), QString::number(preference), QStringLiteral("not"),
+                    QStringLiteral("fwmark"), QString::number(kTunnelFirewallMark)},
+                   table);
+}
+
+// ip(8)'s commands for one family ("-4" or "-6"). What adds something and what
+// removes it again take the same operands, so that an undo names exactly what
+// its add put in place.
+struct IpCommands {
+    QString ip;
+    QString family;
+
+    QStringList route(const QString &verb, const QStringList &operands) const {
+        return QStringList{ip, family, QStringLiteral("route"), verb} + operands;
+    }
+    QStringList rule(const QString &verb, const QStringList &operands) const {
+        return QStringList{ip, family, QStringLiteral("rule"), verb} + operands;
+    }
+    QStringList addr(const QString &verb, const QStringList &operands) const {
+        return QStringList{ip, family, QStringLiteral("addr"), verb} + operands;
+    }
+};
 
 // The local network's own prefixes (and IPv6 link-local traffic) are looked
 // up in the main table, where the kernel keeps their routes also across a
@@ -69,17 +104,10 @@
 // The rules of a family, in the order they are added.
 QList<QStringList> tunnelRules(bool ipv6, const QList<Prefix> &local) {
     QList<QStringList> rules;
-    auto toMain = [&](const QString &prefix) {
-        rules << QStringList{QStringLiteral("pref"), QString::number(kLocalRulePreference), QStringLiteral("to"),
-                             prefix, QStringLiteral("table"), QStringLiteral("main")};
-    };
     for (const Prefix &prefix : local)
-        toMain(cidr(prefix.destination, prefix.length));
-    if (ipv6) toMain(QStringLiteral("fe80::/10"));
-    rules << QStringList{QStringLiteral("pref"),   QString::number(kTunnelRulePreference),
-                         QStringLiteral("not"),    QStringLiteral("fwmark"),
-                         QString::number(kTunnelFirewallMark), QStringLiteral("table"),
-                         QString::number(kTunnelRoutingTable)};
+        rules << mainTableRule(kLocalRulePreference, cidr(prefix.destination, prefix.length));
+    if (ipv6) rules << mainTableRule(kLocalRulePreference, QStringLiteral("fe80::/10"));
+    rules << unmarkedRule(kTunnelRulePreference, kTunnelRoutingTable);
     return rules;
 }
 
@@ -180,9 +208,12 @@
     bool held = holding();
     for (const bool ipv6 : {false, true}) {
         const QString family = ipv6 ? QStringLiteral("-6") : QStringLiteral("-4");
+        // The tunnel took everything of the family where it put in an
+        // unreachable default, whatever metric or table follows in its undo.
+        const QStringList unblock = IpCommands{options_.ipPath, family}.route(
+            QStringLiteral("del"), {QStringLiteral("unreachable"), QStringLiteral("default")});
         const bool everything = std::any_of(undo_.cbegin(), undo_.cend(), [&](const QStringList &undo) {
-            return undo.value(1) == family && undo.value(2) == QLatin1String("route") &&
-                   undo.value(4) == QLatin1String("unreachable") && undo.value(5) == QLatin1String("default");
+            return undo.mid(0, unblock.size()) == unblock;
         });
         if (!everything) continue;
         held = true;
@@ -261,12 +292,11 @@
 
 void LinuxNetworkConfigurator::letThrough(const QStringList &pass) {
     // Looked up with the local network's rules, before the dead tunnel's own.
-    for (const bool ipv6 : {false, true})
+    for (const bool ipv6 : {false, true}) {
+        const IpCommands commands{options_.ipPath, ipv6 ? QStringLiteral("-6") : QStringLiteral("-4")};
         for (const QString &address : ofFamily(pass, ipv6))
-            runner_->run({options_.ipPath, ipv6 ? QStringLiteral("-6") : QStringLiteral("-4"),
-                          QStringLiteral("rule"), QStringLiteral("add"), QStringLiteral("pref"),
-                          QString::number(kLocalRulePreference), QStringLiteral("to"), address,
-                          QStringLiteral("table"), QStringLiteral("main")});
+            runner_->run(commands.rule(QStringLiteral("add"), mainTableRule(kLocalRulePreference, address)));
+    }
 }
 
 void LinuxNetworkConfigurator::putBackResolvConf() {
@@ -290,23 +320,20 @@
 }
 
 void LinuxNetworkConfigurator::addHoldRoute(const QString &family) {
-    runner_->run({options_.ipPath, family, QStringLiteral("route"), QStringLiteral("replace"),
-                  QStringLiteral("unreachable"), QStringLiteral("default"), QStringLiteral("table"),
-                  QString::number(kHoldRoutingTable)});
+    const IpCommands commands{options_.ipPath, family};
+    runner_->run(commands.route(
+        QStringLiteral("replace"),
+        inTable({QStringLiteral("unreachable"), QStringLiteral("default")}, kHoldRoutingTable)));
 }
 
 void LinuxNetworkConfigurator::addHold(const QString &family, const QStringList &exceptions) {
-    const QString ip = options_.ipPath, holdRule = QString::number(kHoldRulePreference);
+    const IpCommands commands{options_.ipPath, family};
     addHoldRoute(family);
     // Rules of one preference are looked up in the order they were added:
     // the exceptions before the block.
     for (const QString &address : exceptions)
-        runner_->run({ip, family, QStringLiteral("rule"), QStringLiteral("add"), QStringLiteral("pref"),
-                      holdRule, QStringLiteral("to"), address, QStringLiteral("table"),
-                      QStringLiteral("main")});
-    runner_->run({ip, family, QStringLiteral("rule"), QStringLiteral("add"), QStringLiteral("pref"), holdRule,
-                  QStringLiteral("not"), QStringLiteral("fwmark"), QString::number(kTunnelFirewallMark),
-                  QStringLiteral("table"), QString::number(kHoldRoutingTable)});
+        runner_->run(commands.rule(QStringLiteral("add"), mainTableRule(kHoldRulePreference, address)));
+    runner_->run(commands.rule(QStringLiteral("add"), unmarkedRule(kHoldRulePreference, kHoldRoutingTable)));
 }
 
 void LinuxNetworkConfigurator::releaseHold() {
@@ -365,11 +392,10 @@
         target << QStringLiteral("via") << gateway;
     target << QStringLiteral("dev") << current.value(QStringLiteral("dev")).toString();
     // In the tunnel's table: a route of the main table is never replaced.
-    target << QStringLiteral("table") << QString::number(kTunnelRoutingTable);
-    step->add =
-        QStringList{options_.ipPath, family, QStringLiteral("route"), QStringLiteral("replace")} + target;
-    step->undo =
-        QStringList{options_.ipPath, family, QStringLiteral("route"), QStringLiteral("del")} + target;
+    target = inTable(target, kTunnelRoutingTable);
+    const IpCommands commands{options_.ipPath, family};
+    step->add = commands.route(QStringLiteral("replace"), target);
+    step->undo = commands.route(QStringLiteral("del"), target);
     return std::nullopt;
 }
 
@@ -396,18 +422,18 @@
     if (mtu && *mtu > 0) link << QStringLiteral("mtu") << QString::number(*mtu);
     steps->append({link, {}});
 
-    const QString table = QString::number(kTunnelRoutingTable);
     auto routeStep = [&](const QString &family, const QStringList &route) {
-        const QStringList inTable = route + QStringList{QStringLiteral("table"), table};
-        QStringList added = inTable;
+        const IpCommands commands{ip, family};
+        const QStringList target = inTable(route, kTunnelRoutingTable);
+        QStringList added = target;
         // Packets sized to what the path carries, and TCP's segments both ways
         // (the MSS this end announces follows the route's MTU).
         if (settings.routeMtu && route.contains(QStringLiteral("dev")))
             added << QStringLiteral("mtu") << QStringLiteral("lock")
                   << QString::number(family == QLatin1String("-6") ? std::max(1280, *settings.routeMtu)
                                                                    : *settings.routeMtu);
-        steps->append({QStringList{ip, family, QStringLiteral("route"), QStringLiteral("replace")} + added,
-                       QStringList{ip, family, QStringLiteral("route"), QStringLiteral("del")} + inTable});
+        steps->append({commands.route(QStringLiteral("replace"), added),
+                       commands.route(QStringLiteral("del"), target)});
     };
     // The rules that send packets to the tunnel's table come last, once the
     // table is complete; the local network's rules before them.
@@ -417,10 +443,10 @@
         for (const bool ipv6 : {false, true}) {
             if (!tableInUse[ipv6]) continue;
             const QString family = ipv6 ? QStringLiteral("-6") : QStringLiteral("-4");
+            const IpCommands commands{ip, family};
             for (const QStringList &rule : tunnelRules(ipv6, lan[ipv6]))
-                steps->append({QStringList{ip, family, QStringLiteral("rule"), QStringLiteral("add")} + rule,
-                               QStringList{ip, family, QStringLiteral("rule"), QStringLiteral("del")} + rule,
-                               true});
+                steps->append({commands.rule(QStringLiteral("add"), rule),
+                               commands.rule(QStringLiteral("del"), rule), true});
         }
     };
     bool everything[2] = {false, false};
@@ -445,9 +471,9 @@
                                      ? QStringList{cidr(address.address, address.prefixLength)}
                                      : QStringList{address.address, QStringLiteral("peer"), address.peer};
             target << QStringLiteral("dev") << device;
-            steps->append(
-                {QStringList{ip, family, QStringLiteral("addr"), QStringLiteral("replace")} + target,
-                 QStringList{ip, family, QStringLiteral("addr"), QStringLiteral("del")} + target});
+            const IpCommands commands{ip, family};
+            steps->append({commands.addr(QStringLiteral("replace"), target),
+                           commands.addr(QStringLiteral("del"), target)});
         }
         for (const IPRoute &route : settingsOfFamily->includedRoutes) {
             if (route.prefixLength == 0) {
